Form documents that a window stays above its WindowOwner, but the headless host ignores this. Showing or raising an owner there puts it over the forms it owns, so tests can see a stacking order, hit target or screen picture that contradicts that rule. Raising an owner should keep its owned forms, including forms owned through them, above it. The raised form should still be the one that becomes active.

HeadlessHost::Raise takes the peer out of stack_ and pushes it back at the end, which is the top. It does this without looking at any other form. Form, however, has WindowOwner(), and its comment says that an owned window stays above its owner. With stack_ holding main and then popup, where popup names main as its owner, raising main gives popup, main today. The popup ends up under its owner, whereas the documented rule asks for main, popup.

I want Raise itself to keep the rule, because it is the place where a peer moves to the top. The alternative is to sort by ownership whenever the stack is read, but then stack_ would hold one order and its readers would have to compute another. Correcting the order at the move keeps a single truth. Ownership can also be nested, for instance a submenu owned by a menu that is owned by the main form. So I collect the owned peers transitively, starting from the raised one.

The order among the other peers matters too. A stable partition puts the unrelated peers first and the owned ones last, each group in its previous order, and the raised peer goes in between. Take A, B, D, C, X from the bottom, where A owns B and C, and B owns D. Raising A gives B, D, C, X, A today. It will give X, A, B, D, C, so A and its owned forms rise over X together while B, D and C keep their places relative to each other. A peer whose form owns nothing still lands at the very top, because the partition then finds nothing to move.

There are a few edge cases. The raised peer is removed from stack_ before the search, and a peer already collected is not collected again, so forms that own each other in a circle cannot make the loop run forever. I only compare the WindowOwner() pointer and do not dereference it, so an owner that has already been destroyed is not accessed. Hidden owned forms move along with the visible ones, which keeps the order right without a special case. Activation stays with the raised form and still depends on NoActivate(); the owned forms move without becoming active. I leave the main window's implicit ownership of other forms alone and follow only an owner that a form names itself.

Tests should pin down that raising an owner leaves its owned form last in VisibleForms(), while ActiveForm() returns the owner. A nested case should check the whole order, including an unrelated form that ends up below the group. One more should confirm that a form without owned forms still goes to the top. The description at the head of the file says that a raised peer moves to the top without exception, so it has to mention the owned forms as well.

@@ -1,6 +1,7 @@
 /*
  * Runs forms without a screen for tests. Peers sit in a stacking order kept by the host, from
- * bottom to top; showing or raising a peer moves it to the top and may make its form active. Tests
+ * bottom to top; showing or raising a peer moves it to the top, below only the forms it owns, and
+ * may make its form active. Tests
  * move time forward with Advance, which fires due timers in order, and feed pointer, wheel and key
  * input through methods that pick a target form as Windows would. After each timer or event,
  * Deliver and Advance flush destroyed objects. CaptureScreen blends the visible forms, bottom to
@@ -162,10 +163,36 @@
   return screen;
 }
 
+namespace {
+
+// The peers in `stack` whose forms are owned by the form of `root`, directly or through another
+// owned form. Owners are only compared, never followed, as an owner may already be gone.
+std::vector<HeadlessPeer*> OwnedPeers(HeadlessPeer& root, const std::vector<HeadlessPeer*>& stack) {
+  std::vector<HeadlessPeer*> owned;
+  const Form* owner = &root.GetForm();
+  for (std::size_t next = 0;; ++next) {
+    for (HeadlessPeer* peer : stack) {
+      if (peer->GetForm().WindowOwner() != owner) continue;
+      // Each peer is taken once, so forms that own each other cannot keep the search going.
+      if (std::find(owned.begin(), owned.end(), peer) == owned.end()) owned.push_back(peer);
+    }
+    if (next == owned.size()) return owned;
+    owner = &owned[next]->GetForm();
+  }
+}
+
+}  // namespace
+
 void HeadlessHost::Raise(HeadlessPeer& peer) {
   stack_.erase(std::remove(stack_.begin(), stack_.end(), &peer), stack_.end());
-  stack_.push_back(&peer);
-  // Raising moves the peer to the top; the form becomes active unless it is marked NoActivate.
+  // Owned windows stay above their owner, so they rise with it and keep their order.
+  const auto owned = OwnedPeers(peer, stack_);
+  const auto firstOwned =
+      std::stable_partition(stack_.begin(), stack_.end(), [&](HeadlessPeer* other) {
+        return std::find(owned.begin(), owned.end(), other) == owned.end();
+      });
+  stack_.insert(firstOwned, &peer);
+  // Only the raised form becomes active, and not even that one if it is marked NoActivate.
   if (!peer.GetForm().NoActivate()) active_ = &peer.GetForm();
 }
 
